When the fuzz target compares the compact XML reader with the document model, it leaves out several typed reads: bool, 32-bit integer, float, the allocating data read with a 64-bit size, and the data read into a caller's buffer. The two readers could therefore disagree on one of these without stopping the run. Include these reads in the comparison for the probed names, at nested levels too.

For each probed name, `Transcript` writes down what a stream answers, and a difference between the two readers can only show up through something that is written down. The text for a name starts with the `ReadInt64` answer, so `ReadBool`, `ReadInt` and `ReadFloat` leave no trace there. After the `x` entry for data, the function goes straight on to nested objects, so the 64-bit allocating form and the caller-buffer form of `ReadData` leave no trace either. `CCompactXmlReader` overrides all of these separately, and its header promises to follow the document model value for value, so they belong in the comparison.

The narrow reads do not follow from the wide ones. Suppose the attribute `a` holds 4294967297, and one reader refuses it as a 32-bit integer while the other wraps it to 1. Under the present lines both transcripts begin with `l4294967297`, and this difference goes unseen. With a `ReadInt` entry, one transcript has `i- ` and the other has `i1 `, so they differ. Float has the same problem with range and rounding, and I print it with `%a` so that the comparison is exact and not rounded to a few decimals.

For data I go through `ReadAllocatedData` and `ReadDataIntoBuffer`, because the stream interface provides them to choose between overloads that a `void*` lvalue would make ambiguous. The buffer form gets two calls: one with a null buffer, which asks for the size, and one with a four-byte buffer. A value that decodes to the three bytes `abc` should give ` wabc`, ` n3` and ` c3:abc` followed by one zero byte. A six-byte value should give ` n6` and ` c-`, because it does not fit. Today neither value adds anything after the `x` entry.

Failed reads need some care. The interface says that a failed read leaves its outputs alone, but it allows each medium a few exceptions. I therefore record only the refusal, and not what `length` or the buffer holds afterwards; otherwise the target could report a difference that the contract permits. `piece` starts zeroed and is appended at its full four bytes, with `length` printed beside it. The appended text is then deterministic, and it never reads past the array whatever `length` says. The 64-bit block is freed as `char`, in line with the contract that allocated outputs are `new[]` blocks.

I could instead add separate equality checks for each read next to the parse calls, but they would probably have to repeat the walk over names and nested objects. Inside `Transcript` the new entries are also made for nested streams, since the function passes itself down while `depth` is above zero. Existing entries keep their text and order, so what is compared today is still compared. The new entries assume that both readers already agree on these reads, as the header promises; a short run over the existing corpus should confirm that.

@@ -59,6 +59,18 @@
     char buffer[64];
     for (const char* name : kNames)
     {
+        bool flag = false;
+        out += stream.ReadBool(name, flag) ? (flag ? "b1 " : "b0 ") : "b- ";
+        int32_t number = 0;
+        out += stream.ReadInt(name, number) ? "i" + std::to_string(number) + " " : "i- ";
+        float single = 0;
+        if (stream.ReadFloat(name, single))
+        {
+            std::snprintf(buffer, sizeof(buffer), "f%a ", double(single));
+            out += buffer;
+        }
+        else
+            out += "f- ";
         int64_t wide = 0;
         out += stream.ReadInt64(name, wide) ? "l" + std::to_string(wide) : "l-";
         double value = 0;
@@ -86,6 +98,25 @@
         }
         else
             out += " x-";
+        // The other two forms of ReadData: a 64-bit size, and a copy into the caller's buffer.
+        void* wideData = nullptr;
+        uint64_t wideSize = 0;
+        if (stream.ReadAllocatedData(name, wideData, wideSize))
+        {
+            out += " w" + std::string(static_cast<const char*>(wideData), size_t(wideSize));
+            delete[] static_cast<char*>(wideData);
+        }
+        else
+            out += " w-";
+        uint64_t needed = 0;
+        out += stream.ReadDataIntoBuffer(name, nullptr, needed) ? " n" + std::to_string(needed) : " n-";
+        // What a refused read leaves in its outputs may depend on the medium, so only the refusal is noted.
+        char piece[4] = {};
+        uint64_t length = sizeof(piece);
+        if (stream.ReadDataIntoBuffer(name, piece, length))
+            out += " c" + std::to_string(length) + ":" + std::string(piece, sizeof(piece));
+        else
+            out += " c-";
         if (depth > 0)
         {
             struct CNested : IDeSerialize
